RLE8 and RLE4 BMPs often hold fewer palette entries than the header's colour count says, commonly because the count is 0, which stands for a full palette. Today such a file is either refused, although its picture is intact, or decoded with colours taken from the run data. Please make the decoder treat the palette as ending where the run data begins, so that these files decode with the colours they really hold. An index without a stored entry should take entry 0, as it does now for a small count. A file whose data offset leaves no room for a single entry should give nothing.

The size of the palette currently comes from one place, the colour count at offset 46. A count of 0, or one above 1 << bits, becomes the full 256 or 16 entries, and any other count is taken at its word. The only test of that number is whether palette_at + colours * 4 stays within the file. The header also gives data_offset, the position where the run data begins, but the code compares it only with f.size() and never with the palette.

Those two fields can disagree. A writer that stores only the colours it uses but leaves the count at 0 produces a file whose palette is far shorter than 256 entries. The data offset in such a file is still right, because the runs could not be found otherwise. So when the two fields conflict, data_offset is the more trustworthy one, and the palette can hold no more whole entries than fit between palette_at and data_offset.

The present check fails in two ways, depending on how long the file is. Take an RLE8 file with a 40-byte header, so that palette_at is 54, two stored colours, data_offset 62, a count of 0 and the four data bytes 04 01 00 01, which makes 66 bytes. The code sets colours to 256, finds that 54 + 1024 is greater than 66, and returns nothing. The file holds a sound row of four pixels in its second colour, and that is lost.

The other failure is quieter. Keep the same layout, but set the count to 3 and make the data 04 02 00 01. Now 54 + 12 is exactly 66, so the check passes. Index 2 is below colours, so its entry is read at offset 62, which is the first run. Its bytes 04, 02 and 00 are taken as blue, green and red, and the four pixels come out as red 0, green 2, blue 4. That colour appears nowhere in the palette.

With the new rule both files have room for (62 - 54) / 4 = 2 entries. The first one decodes to four pixels of entry 1. In the second one index 2 has no stored entry and takes entry 0, which is what the present fallback already does for an index at or above colours. I keep that fallback because it is existing behaviour, and because the header comment of the decoder also gives entry 0 to skipped pixels.

The smallest way to do this is to lower colours in place with one more comparison. I prefer to move the whole question into a helper, read_palette, because the count, the room before the runs, the position of an entry and the fallback are four parts of one rule, and today they are split between the header check and the final pixel loop. The helper returns a colour for each index that a pixel of the given depth can hold, so the final loop becomes a plain lookup. It needs no guard of its own, since a 4-bit pixel is at most 15 and an 8-bit pixel at most 255, and the table has 16 or 256 colours to match.

I also consider refusing every file whose count and offset disagree. That would get rid of the false colours, but it would turn files that merely have a careless count into failures, and the stored entries together with the runs are enough to show the picture. Reading past data_offset and hoping that the bytes are colours has nothing to recommend it either.

There is one case where refusing is right. If data_offset is less than palette_at + 4, not even entry 0 exists, so there is no colour to fall back on. An offset of 0 is the obvious example: the present code accepts it whenever the palette fits in the file, and the runs would then be read from the file header itself. In the new code read_palette returns an empty table for such a file and the decoder returns std::nullopt. A caller can notice this, because an offset like that could previously yield a meaningless image.

The remaining arithmetic needs a little care. An offset that leaves a partial entry, such as 60 with a palette at 54, gives 6 / 4 = 1 entry, so the incomplete one is ignored. The test of data_offset against f.size() has to come before the helper runs, because the helper relies on it: every stored entry ends at or before data_offset, which is then inside the file. An offset that lies beyond the declared palette, with a gap in between, changes nothing, because std::min keeps the declared count.

For callers the signatures stay as they are. The Linux platform returns the result of decode_rle_bmp_file directly, so it gains the files that were refused, and the fuzz target calls decode_rle_bmp with arbitrary bytes, which is a good check on the new bounds. What happens to an image after decoding should not need to change, though any test that expects a refusal for an oversized count still has to be checked.

New tests should pin down the two files above with their exact pixels, and an RLE4 file with a count of 0 and fewer than 16 entries. One more should have an offset of 57, where no whole entry fits, and expect nothing, next to an offset of 58, where exactly one entry fits and every pixel takes that colour. A file whose palette ends exactly at data_offset should also be covered, to show that its colours are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Decodes run-length coded BMP images of 8 or 4 bits per pixel into RGB bitmaps. The header is
- * checked first, then the runs fill a buffer of palette indices, top row first, and last the
- * palette turns each index into a colour. An unacceptable header gives nothing, but run data that
- * ends early still gives an image from what was decoded.
+ * checked first and the palette read, then the runs fill a buffer of palette indices, top row
+ * first, and last the palette turns each index into a colour. An unacceptable header, or one that
+ * leaves no room for a palette entry, gives nothing. A palette with fewer entries than the header
+ * counts still gives an image, and so does run data that ends early, from what was decoded.
  */
 #include "rle_bmp.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -31,6 +33,31 @@
     return true;
 }
 
+struct Rgb {
+    unsigned char red = 0, green = 0, blue = 0;
+};
+
+// A colour for each index that a pixel of `bits` bits can hold, from the palette at `palette_at`.
+// Empty when no whole entry lies before the run data at `data_offset`, which must be within `f`.
+std::vector<Rgb> read_palette(std::span<const unsigned char> f, std::size_t palette_at, std::size_t data_offset,
+                              std::uint32_t declared, unsigned bits) {
+    constexpr std::size_t kEntrySize = 4;  // blue, green, red, unused
+    if (data_offset < palette_at + kEntrySize) return {};
+    // A count of 0 stands for the full palette, 256 or 16 entries; a larger count is cut to that.
+    const std::size_t full = std::size_t{1} << bits;
+    const std::size_t counted = declared == 0 || declared > full ? full : declared;
+    // Some files store fewer entries than they count, and what follows them is run data, not
+    // colours: a palette at 54 with its runs at 62 holds 2 entries, whatever the count.
+    const std::size_t stored = std::min(counted, (data_offset - palette_at) / kEntrySize);
+    std::vector<Rgb> palette(full);
+    for (std::size_t i = 0; i < full; ++i) {
+        // An index beyond the stored entries takes entry 0.
+        const std::size_t entry = palette_at + (i < stored ? i : 0) * kEntrySize;
+        palette[i] = Rgb{f[entry + 2], f[entry + 1], f[entry]};
+    }
+    return palette;
+}
+
 }  // namespace
 
 std::optional<Bitmap> decode_rle_bmp(std::span<const unsigned char> f) {
@@ -43,11 +70,11 @@
     const unsigned bits = u16(28), compression = u32(30);
     if (header_size < 40 || width <= 0 || height <= 0 || !within_pixel_budget(width, height)) return std::nullopt;
     if (!((compression == 1 && bits == 8) || (compression == 2 && bits == 4))) return std::nullopt;
-    std::uint32_t colours = u32(46);
-    // A count of 0 stands for the full palette, 256 or 16 entries; a larger count is cut to that.
-    if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
+    // Checked before the palette is read, since the palette is bounded by the start of the runs.
+    if (data_offset >= f.size()) return std::nullopt;
     const std::size_t palette_at = 14 + static_cast<std::size_t>(header_size);
-    if (palette_at + colours * 4 > f.size() || data_offset >= f.size()) return std::nullopt;
+    const std::vector<Rgb> palette = read_palette(f, palette_at, data_offset, u32(46), bits);
+    if (palette.empty()) return std::nullopt;
 
     // Pixels that the runs skip or never reach keep index 0, the first palette entry.
     std::vector<unsigned char> index(static_cast<std::size_t>(width) * height, 0);
@@ -88,12 +115,11 @@
     Bitmap bitmap{width, height, 3, 0, {}};
     bitmap.pixels.resize(static_cast<std::size_t>(width) * height * 3);
     for (std::size_t i = 0; i < index.size(); ++i) {
-        // An index beyond the palette takes entry 0, which keeps the read within the range checked
-        // above.
-        const std::size_t entry = palette_at + (index[i] < colours ? index[i] : 0) * 4;  // blue, green, red, unused
-        bitmap.pixels[i * 3] = f[entry + 2];
-        bitmap.pixels[i * 3 + 1] = f[entry + 1];
-        bitmap.pixels[i * 3 + 2] = f[entry];
+        // A pixel is at most 15 in 4 bits and 255 in 8, and the palette has a colour for each.
+        const Rgb& colour = palette[index[i]];
+        bitmap.pixels[i * 3] = colour.red;
+        bitmap.pixels[i * 3 + 1] = colour.green;
+        bitmap.pixels[i * 3 + 2] = colour.blue;
     }
     return bitmap;
 }
